BenchmarkLayout::monster places shots in rows that keep climbing whatever the wall's size, so on a low wall, or with many shots, the upper rows fly over it and measure empty air. Once the wall has a full row, every shot's path should cross it.

The chunk loop stacks 20 chunks per row, each row one pitch high, while the shot loop puts row i / 10 at 0.3 + (i / 10) * pitch * 3 without looking at chunks. With the pitch of 0.5, monster(40, 20) builds a wall 1.0 high, yet shots 10 to 19 start at y = 1.8 and pass above it. A tall wall only delays the problem: in monster(400, 80) the wall is 10 high and shot 70 starts at 10.8. Such shots still cost time to move, but they cannot touch a chunk, so the load no longer follows the shot count.

The existing height formula already aims at chunk rows: shot row r crosses chunk row 3r, 0.3 above that row's base. I therefore choose a chunk row for each row of shots, taking every third row first and then the rows between. Simply wrapping the current heights would put later shots exactly on top of earlier ones while two thirds of the wall stayed unused. Five full rows give the order 0, 3, 1, 4, 2, and starting positions repeat only from shot 50 onwards.

A partly filled top row has gaps, so I aim only at full rows. In monster(70, 20), shot row 1 currently crosses chunk row 3, which holds just 10 chunks, so half of those shots miss; it should move to chunk row 1, at y = 0.8. A wall with fewer than 20 chunks has no full row, so its shots all use the bottom row, where some can still pass beside the chunks. The row list also must not be empty, because it supplies the modulus.

Shot 10 in monster(40, 20) moves from 1.8 to 0.8, and shot 70 in monster(400, 80) from 10.8 to 0.8. In monster(400, 20) shot 10 stays at 1.8, and monster(400, 0) still has no shots. Figures for the affected layouts will not be comparable with earlier ones, but both benchmark scenes take their shots from this layout, so the comparison between them stays fair. A test should pin these heights, the partial-row case and a wall without a full row.

@@ -17,6 +17,21 @@
 
 namespace engine::detail {
 
+namespace {
+
+// The rows of the wall in the order the rows of shots aim at them: every third one first, then
+// those between, so 5 full rows give 0, 3, 1, 4, 2. A top row that is not full has gaps and is
+// left out; a wall without any full row still gives its bottom one.
+std::vector<int> aimedRows(int chunks) {
+    const int fullRows = std::max(chunks / 20, 1);
+    std::vector<int> rows;
+    for (int first = 0; first < 3; ++first)
+        for (int row = first; row < fullRows; row += 3) rows.push_back(row);
+    return rows;
+}
+
+} // namespace
+
 // Columns are centred on x = 0. With a pitch of 0.5, chunk 21 is the second in the second row, at
 // x = (1 - 9.5) * 0.5 = -4.25 and y = 0.25 + 0.5 = 0.75. The wall stands at z = 10, within the 24
 // units a shot flies from z = 0.
@@ -25,8 +40,12 @@
     const float pitch = layout.chunkHalf * 2.0f;
     for (int i = 0; i < chunks; ++i)
         layout.chunkCenters.push_back({(static_cast<float>(i % 20) - 9.5f) * pitch, layout.chunkHalf + static_cast<float>(i / 20) * pitch, 10.0f});
-    for (int i = 0; i < shots; ++i)
-        layout.shotStarts.push_back({(static_cast<float>(i % 10) - 4.5f) * pitch * 2, 0.3f + static_cast<float>(i / 10) * pitch * 3, 0.0f});
+    // Ten shots to a row; once every aimed row has its ten, the starts repeat.
+    const std::vector<int> rows = aimedRows(chunks);
+    for (int i = 0; i < shots; ++i) {
+        const int row = rows[static_cast<std::size_t>(i / 10) % rows.size()];
+        layout.shotStarts.push_back({(static_cast<float>(i % 10) - 4.5f) * pitch * 2, 0.3f + static_cast<float>(row) * pitch, 0.0f});
+    }
     return layout;
 }
 
